The scenarios show one size boost letting a medium prop in, but none plays two boosts that overlap, and none shows a big prop being taken. Add a scenario where boosts started ten seconds apart raise the tornado to the size that big props need. It should show that one boost falls short and that each boost ends on its own thirty seconds.

The existing size boost scenario should also confirm that the props it moves really start flying. Otherwise a prop that is never pulled looks the same as one turned away on arrival.

The size boost scenario moves a medium prop next to the tornado, waits, and checks the count of stored props. It does this twice: once while the boost runs, and once so that the arrival falls after the boost has ended. The second half is the weak one, because it expects that props[1] is not flying and that the count is still 1. Both expectations also hold for a prop that the trigger never catches, so the scenario can pass without any refusal on arrival.

The other gap is in what the boosts are asked to do. PlayerSizeManager documents that a boost lends one level for 30 seconds and that boosts stack, and that big props are takeable from size level 4. The present scenario starts one boost and uses medium props, so it touches neither stacking nor the threshold for big props. Starting at level 2 joins the two: one boost gives level 3, which is a level short, and a second gives level 4, which is just enough.

Both scenarios need the same sequence: put a prop in reach, see it start flying, wait out the two-second flight, and ask whether it was kept. I put that into one fixture helper, BringIn, instead of repeating the position write and the wait four times. It steps two frames, expects Flying(prop), and then runs another 2.16 seconds, which makes 2.2 seconds in all. It answers through Stored, which compares addresses in obtainedCollectables just as Flying compares addresses of flying props. A bare count could not say which of two props is inside.

Take the second prop of the existing scenario and suppose that it lands outside the trigger. Under the present lines Flying is false, StoredCount() is 1, and the scenario passes. With BringIn, the expectation two frames after the move fails and says that the prop never entered the trigger. In the normal case the prop flies, is turned away, and BringIn returns false, so the existing checks on size, flight and count still hold after it.

Timing needs care there, because the second wait shrinks from 2.3 to 2.2 seconds. The first wait is 2.2 seconds and the pause is 26.0, so the second prop is moved at 28.2 seconds into the boost. A two-second flight ends a little after 30.2 seconds, and the checks run at 30.4 instead of 30.5. The prop therefore still enters during the boost and arrives after it, with the size back at 0 when the assertions look.

In the new scenario the first boost starts at time zero and the first big prop is brought in at level 3. It should be refused, with nothing stored. I then move it to a far corner, because a loose body beside the tornado could knock against the next prop. A further 7.8 seconds bring the clock to 10, where the second boost raises the level to 4 and the other big prop should be stored. I compare the used capacity with that prop's own GetCapacityValue() rather than with a literal, since the cost of a big prop is set by the registry and the scenario has no need to repeat it.

The ends of the boosts should be pinned separately, as a shared timer could hide behind a single check. At 29.9 seconds the level is still 4, and at 30.1 it is 3, because the first boost alone has run out. At 39.9 it is still 3, and at 40.1 it is back to 2. If the second boost restarted the first one's timer, the check at 30.1 would read 4. If both ended together at 30 seconds, it would read 2. Each check stands 0.1 seconds, or five frames, from the boundary, so rounding of the frame time should not matter.

I also check that the stored big prop stays in the storage once the level falls below 4, since the size is judged on arrival. I leave overlapping speed and capacity rewards out. The player's header says that a capacity boost may lend nothing, so how those combine probably follows different rules and would need its own check first. The new checks rest on documented rules and on the flight time that the scenarios already use, so nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         for (const auto& entry : rotator->flyingCollectables)
             if (entry.Get() == &prop) return true;
         return false;
+    }
+    // By address as well: tells which prop is inside, where StoredCount only tells how many.
+    bool Stored(const Collectable& prop) const {
+        for (const auto& entry : storage->obtainedCollectables)
+            if (entry.Get() == &prop) return true;
+        return false;
+    }
+    // Moves a prop to `position`, within the trigger, and waits out its two-second flight, 2.2
+    // seconds in all; returns whether the storage kept it. The check on the way tells a prop
+    // turned away on arrival from one that was never pulled.
+    bool BringIn(Collectable& prop, const glm::vec3& position) {
+        prop.GetTransform().SetPosition(position);
+        Step(2);
+        EXPECT_TRUE(Flying(prop)) << "the prop never entered the trigger";
+        StepSeconds(2.16);
+        return Stored(prop);
     }
 };
 
@@ -195,19 +211,49 @@
     StepSeconds(1.1);
     player->SetRewardedSize();
     EXPECT_EQ(sizeManager->CurrentSize(), 1);
-    props[0]->GetTransform().SetPosition({1.5f, 0.5f, 0});
-    StepSeconds(2.2);
+    EXPECT_TRUE(BringIn(*props[0], {1.5f, 0.5f, 0}));
     EXPECT_EQ(StoredCount(), 1) << "takeable while the boost runs";
 
     // This one arrives just after the boost has ended: turned away.
     StepSeconds(26.0);
     // Put in reach about 28.2 seconds into the boost, so it enters while the boost runs and
     // arrives after 30 seconds. Being refused shows that the size is judged on arrival.
-    props[1]->GetTransform().SetPosition({-1.5f, 0.5f, 0});
-    StepSeconds(2.3);
+    EXPECT_FALSE(BringIn(*props[1], {-1.5f, 0.5f, 0}));
     EXPECT_EQ(sizeManager->CurrentSize(), 0);
     EXPECT_FALSE(Flying(*props[1]));
     EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(ScenarioTest, OverlappingSizeBoostsLetABigPropInAndEndOneByOne) {
+    // Big props need size level 4, so from level 2 it takes two boosts at once.
+    sizeOnLevel->SetValue(2);
+    Start({{3, {20, 0, 20}}, {3, {24, 0, 20}}});
+    StepSeconds(1.1);
+    player->SetRewardedSize();
+    EXPECT_EQ(sizeManager->CurrentSize(), 3);
+    EXPECT_FALSE(BringIn(*props[0], {1.5f, 0.5f, 0})) << "one boost is a level short";
+    EXPECT_EQ(StoredCount(), 0);
+    // Out of the way of the next prop.
+    props[0]->GetTransform().SetPosition({-20, 0.5f, -20});
+
+    // The second boost starts 10 seconds after the first.
+    StepSeconds(7.8);
+    player->SetRewardedSize();
+    EXPECT_EQ(sizeManager->CurrentSize(), 4);
+    EXPECT_TRUE(BringIn(*props[1], {-1.5f, 0.5f, 0})) << "two boosts are enough";
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(storage->GetCurrentCapacity(), props[1]->GetCapacityValue());
+
+    // 29.9 and 30.1 seconds after the first boost, then the same after the second.
+    StepSeconds(17.7);
+    EXPECT_EQ(sizeManager->CurrentSize(), 4);
+    StepSeconds(0.2);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3) << "only the first boost is over";
+    EXPECT_TRUE(Stored(*props[1])) << "a prop once taken stays";
+    StepSeconds(9.8);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3);
+    StepSeconds(0.2);
+    EXPECT_EQ(sizeManager->CurrentSize(), 2);
 }
 
 TEST_F(ScenarioTest, ACapacityRewardRaisesTheMaximumForThirtySeconds) {
